On the web back end, when the browser takes the canvas's WebGL context away, nothing notices. SwapBuffers keeps returning TRUE, wglMakeCurrent accepts the dead context, and the browser is never asked to give it back, so the picture is gone until the page is reloaded. A lost context should be recoverable: the browser should be able to restore it, and the GL 1.1 layer should then start over as for a new context. SwapBuffers should return FALSE, with a reason, for frames hit by the loss, and wglMakeCurrent should refuse a context while it is away.

A WebGL context is not the program's for good. The browser can take it away at any moment, for example when the graphics driver resets or when the page holds too many contexts. From then on, GL calls on that context do nothing, and the objects made in it are gone. The code in this file takes a context from `emscripten_webgl_create_context` and then assumes that it lives until `wglDeleteContext` is called.

The worst consequence lies in what the file omits. When a context is lost, the browser sends a `webglcontextlost` event to the canvas, and it restores the context only if some handler prevents that event's default action. Nothing in this file registers for the event when it makes a context, so unless another part of the page does so, a loss is permanent. The show runs on, drawing into nothing.

The second consequence is silence. `SwapBuffers` checks the device context, waits for the animation frame and returns TRUE. It never asks whether the canvas still has a working context. `wglMakeCurrent` is no better: it checks that the handle is live and belongs to the window, makes the context current, and calls `StartWebGl` if it was not current before. For a lost context this sets up the GL 1.1 layer on something dead and still reports success.

So I need three things: to hear about the loss and ask for the context back, to report the loss through the calls that already have a failure result, and to start the layer over once the context returns. Each context needs a flag for this. `PlatformGlContext` is declared in a header that the other web files share, and only this file needs the flag, so I derive a small `CanvasContext` from it here and let `Contexts` own those. The handle that callers hold is still a `PlatformGlContext*`, so nothing changes for them.

The flag has to be set by the event, not by polling alone. `emscripten_is_webgl_context_lost` tells me whether the context is away now. However, a loss and a restoration can both happen during one wait in `SwapBuffers`, and a poll afterwards would then see a healthy context although everything in it has gone. The event handler therefore sets `Lost`, and the flag stays set until the layer has been started again. The poll answers the other question, whether the context is still away. It also covers a loss whose event has not arrived yet.

The handler itself stays tiny. It runs while the show is suspended in its wait, so it must not do anything that suspends again, and I do not want to rebuild GL state from there. It marks the contexts and returns `EM_TRUE`, which is how Emscripten is told to prevent the default action. Every context here is made on `#canvas`, and a canvas has a single WebGL context, so marking all of them is correct. The restart happens later in the show's own flow, in `SwapBuffers` or `wglMakeCurrent`.

Restarting takes more than `StartWebGl`. A restored context has its extensions switched off, whereas a newly made one has them on, because `emscripten_webgl_init_context_attributes` leaves Emscripten's enabling by default in place. If the GL 1.1 layer relies on an extension, it would fail only after a loss, which would be hard to track down. I therefore enable the supported extensions again through Emscripten's own call before the layer starts. The obvious alternative is to destroy the Emscripten handle and create a new one. I reject it because destroying a context also removes the event handlers that Emscripten has on the canvas, and in the middle of the show that could cut off the page's input.

That same side effect matters for `wglDeleteContext`. If another context is still live when one is deleted, the loss handler would vanish with the deleted one. I therefore register through one helper that first clears the handler and then sets it if any context remains, and I call it after creation and after deletion. Clearing first also stops handlers from piling up, since Emscripten adds a second listener when the same callback is set twice.

For `SwapBuffers` I considered waiting inside the call until the context returns. That would freeze the message loop, and it would never end if the browser declines to restore the context. Returning FALSE after the usual single wait keeps the loop turning once per animation frame. I also return FALSE for the swap that finds the context back and restarts the layer. The caller's textures, lists and matrices are gone at that point, and a plain TRUE would hide this when the whole episode fits into one wait. After a FALSE, the first TRUE means that the context works again and began empty.

Take a loss during one wait and a restoration two waits later. Under the present lines three successive swaps return TRUE, TRUE and TRUE, and the restoration does not come unless something else prevented the event's default. Under the new lines the first two swaps return FALSE with "SwapBuffers: the browser has taken the WebGL context away". The third restarts the layer and returns FALSE with "SwapBuffers: the WebGL context was lost and is back empty", and the fourth returns TRUE.

Now take a caller that makes no context current and then calls `wglMakeCurrent` with its context while that context is away. Today `emscripten_webgl_get_current_context` gives 0, which differs from the context's `WebGl`, so `first` is true, `StartWebGl` runs on the dead context and the result is TRUE. With the change the call returns FALSE before anything is made current, so the current context is still 0. Once the context is back, the same call succeeds, and `Lost` makes it take the full restart, extensions included.

Creation has one corner. If a context is deleted while the canvas's context is away, a new `wglCreateContext` receives that same lost context from the browser. I leave the call succeeding, as it does now, but I initialise `Lost` from the poll. `wglMakeCurrent` then refuses the new context until it returns, and restarts it properly afterwards.

Two matters lie outside this change. `app/RunShow.cpp` calls `SwapBuffers` and ignores its result, so the show keeps running through a loss, and whatever it loaded only once probably has to be loaded again by the show itself; the new result gives it the signal for that. `StartWebGl` already runs again whenever a context is made current after none was, so a repeated call is probably fine. It still has to be checked that it creates its own shaders and buffers anew and does not reuse old ones.

A browser test can provoke all this with the `WEBGL_lose_context` extension. It should lose the context and expect FALSE from `SwapBuffers` and from `wglMakeCurrent`. It should then restore the context, expect one more FALSE, then TRUE, and read back a drawn colour to prove that the layer works. A second case should lose and restore within a single wait and expect exactly one FALSE. A third should delete one of two contexts and check that a later loss is still noticed. With no loss, the three calls should give the results they give today.

@@ -2,18 +2,34 @@
 // context is a WebGL 1 context on the page's canvas, with the GL 1.1 layer (Gl11.cpp)
 // over it. SwapBuffers hands control to the browser until its next animation frame:
 // the browser shows the canvas then, and the show's loop goes on where it stopped.
+// The browser may take the context away at any time (a driver reset, too many contexts)
+// and give it back empty: SwapBuffers and wglMakeCurrent report the loss, and the GL 1.1
+// layer starts over once the context is back.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Win32.h"
 #include "platform/web/Objects.h"
 #include "platform/web/WebGl.h"
 
-static std::vector<std::unique_ptr<PlatformGlContext>> Contexts;
+namespace {
+
+// A rendering context, and whether the browser has taken it away since it was started.
+struct CanvasContext : PlatformGlContext {
+    bool Lost = false;
+};
+
+}  // namespace
+
+static std::vector<std::unique_ptr<CanvasContext>> Contexts;
 
 // A page that reads its frames back after they are shown (the tests') asks to keep them.
 EM_JS(int, web_keep_frames, (), { return Module.larkspurKeepFrames ? 1 : 0; });
@@ -35,10 +51,57 @@
     return dc != nullptr && WindowFromDc(dc) != nullptr;
 }
 
-static bool IsLiveContext(HGLRC context) {
-    return context != nullptr &&
-           std::any_of(Contexts.begin(), Contexts.end(),
-                       [context](const auto& live) { return live.get() == context; });
+// The live context behind a handle, or null.
+static CanvasContext* FindContext(HGLRC context) {
+    const auto found = std::find_if(Contexts.begin(), Contexts.end(),
+                                    [context](const auto& live) { return live.get() == context; });
+    return found == Contexts.end() ? nullptr : found->get();
+}
+
+static CanvasContext* CurrentContext() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE current = emscripten_webgl_get_current_context();
+    const auto found =
+        std::find_if(Contexts.begin(), Contexts.end(),
+                     [current](const auto& live) { return live->WebGl == current; });
+    return found == Contexts.end() ? nullptr : found->get();
+}
+
+// Whether the browser holds the context back at this moment.
+static bool IsAway(const CanvasContext& context) {
+    return emscripten_is_webgl_context_lost(context.WebGl) != EM_FALSE;
+}
+
+// Every context is the one canvas's, so all of them are lost together. EM_TRUE prevents
+// the event's default action: without that the browser never gives the context back.
+static EM_BOOL OnContextLost(int, const void*, void*) {
+    for (const auto& context : Contexts) {
+        context->Lost = true;
+    }
+    return EM_TRUE;
+}
+
+// Listens for the loss while any context lives, with one handler however often it is called.
+static void WatchContextLoss() {
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, nullptr);
+    if (!Contexts.empty()) {
+        emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+    }
+}
+
+// Starts the GL 1.1 layer on the current context. One that was lost comes back with its
+// extensions off, while a new one has them on: they are enabled again first.
+static void StartContext(CanvasContext& context) {
+    if (context.Lost) {
+        char* const supported = emscripten_webgl_get_supported_extensions();
+        std::istringstream names(supported != nullptr ? supported : "");
+        std::free(supported);
+        std::string name;
+        while (names >> name) {
+            emscripten_webgl_enable_extension(context.WebGl, name.c_str());
+        }
+        context.Lost = false;
+    }
+    StartWebGl();
 }
 
 void DetachContextsFromWindow(PlatformWindow* window) {
@@ -108,10 +171,13 @@
         SetPlatformFailure("wglCreateContext: the browser gives no WebGL context");
         return nullptr;
     }
-    auto context = std::make_unique<PlatformGlContext>();
+    auto context = std::make_unique<CanvasContext>();
     context->Window = dc->Window;
     context->WebGl = static_cast<int>(made);
+    // A canvas whose context is away hands out that same context again.
+    context->Lost = IsAway(*context);
     Contexts.push_back(std::move(context));
+    WatchContextLoss();
     return Contexts.back().get();
 }
 
@@ -121,17 +187,22 @@
         emscripten_webgl_make_context_current(0);
         return TRUE;
     }
-    if (!IsLiveDc(dc) || !IsLiveContext(context) || context->Window != dc->Window) {
+    CanvasContext* const live = FindContext(context);
+    if (!IsLiveDc(dc) || live == nullptr || live->Window != dc->Window) {
         SetPlatformFailure("wglMakeCurrent: context and device context do not belong together");
         return FALSE;
     }
-    const bool first = emscripten_webgl_get_current_context() != context->WebGl;
+    if (IsAway(*live)) {
+        SetPlatformFailure("wglMakeCurrent: the browser has taken the WebGL context away");
+        return FALSE;
+    }
+    const bool first = live->Lost || emscripten_webgl_get_current_context() != live->WebGl;
     if (emscripten_webgl_make_context_current(context->WebGl) != EMSCRIPTEN_RESULT_SUCCESS) {
         SetPlatformFailure("wglMakeCurrent: the WebGL context cannot be made current");
         return FALSE;
     }
     if (first) {
-        StartWebGl();
+        StartContext(*live);
     }
     return TRUE;
 }
@@ -149,9 +220,13 @@
     }
     emscripten_webgl_destroy_context(context->WebGl);
     Contexts.erase(found);
-    return TRUE;
-}
-
+    // Destroying a context drops the canvas's handlers, also those another context needs.
+    WatchContextLoss();
+    return TRUE;
+}
+
+// FALSE while the context is away, and once more when it is back: what was loaded into it
+// is gone then, and the next frame draws on a fresh GL 1.1 state.
 BOOL SwapBuffers(HDC dc) {
     ObservePlatformCall("SwapBuffers");
     if (!IsLiveDc(dc) || !dc->FormatBound) {
@@ -159,5 +234,15 @@
         return FALSE;
     }
     WaitForAnimationFrame();
-    return TRUE;
-}
+    CanvasContext* const current = CurrentContext();
+    if (current != nullptr && IsAway(*current)) {
+        SetPlatformFailure("SwapBuffers: the browser has taken the WebGL context away");
+        return FALSE;
+    }
+    if (current != nullptr && current->Lost) {
+        StartContext(*current);
+        SetPlatformFailure("SwapBuffers: the WebGL context was lost and is back empty");
+        return FALSE;
+    }
+    return TRUE;
+}
